The classic build step in this test says too little when it goes wrong. If the project file cannot be written, nothing reports it, and the failure looks like a builder problem. If the build is stopped, the assertion prints the log page but not the report's message, where the reason for a stopped build is kept.

The build is also only tested where it succeeds. Please make these failures state their cause, and cover the same project with its picture missing: the build must be refused, log an error and leave no working test file.

The build part of RunsInTestingModeFromStartToResults has two weak spots in how it reports failure. The first is write, which streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the error is lost with the stream and nobody reads it. The second is the assertion on built.outcome, which attaches only built.logHtml to its failure text.

The report keeps its explanation in different members depending on the outcome. For BuildOutcome::Stopped the box text is in message, while for Refused the problems are in the log. So the present assertion explains a refused build but not a stopped one. Take a report with outcome Stopped and message "no questions" as an example. The present line prints the mismatch and whatever is in logHtml, and "no questions" never appears. With both members joined, the output starts with "no questions" and the log follows it.

The silent write makes this worse. loadProject treats a file it cannot read as an empty project and does not raise an error. If phys9.rtf cannot be created, today's run goes on to the builder with an empty project and fails at the outcome check, which points at the builder and not at the file. With a named stream that is closed and then tested, the first failure reads "not written: " followed by the path. The close has to come before the check, because buffered bytes may reach the disk only then.

I use EXPECT_TRUE in write, not ASSERT_TRUE. A fatal assertion would only return from the helper, so the caller would carry on anyway unless every call were wrapped. A non-fatal one records the cause, and the existing ASSERT_EQ on the outcome still ends the run test before any window opens. It also lets the function that prepares the project return a BuildReport, which a function containing fatal assertions cannot do.

The other gap is coverage. The test writes atom.png and then requires a Built outcome, so it shows that a complete project passes. It would pass just as well if the builder ignored a missing picture and packed a test with a hole in it. The builder's contract is that TESTS receives the .vrd only when no question or media problem was found. The project here already names a picture, so leaving that file out is the smallest input that exercises the refusing side.

Both cases need the same folder, project text and BuildPlace, so I move that setup into buildProject with a flag for the picture. Copying the block into a second test would let the two setups drift apart, and then a refusal could come from some other difference. With the shared function the picture file is the one thing that varies. The media folder phys9 is created either way, so the refusal concerns the file and not an absent folder.

For picture = true the inputs to APPLP are the same as now: the same RTF, the same 40 by 30 picture, the same folders and web address. The run test therefore still expects Built and still finds phys9.vrd. For picture = false I expect Refused, at least one kLogErrorMark in logHtml, and no phys9.vrd in TESTS. I check the mark and not the wording of the problem, because the wording comes from the interface texts and is not what this case is about.

The three checks in the new case are non-fatal because each says something separate. A Built outcome with a file present means the problem was missed, while a Refused outcome with a file present means the builder wrote the test too early. The new case needs no settings, roster or window, since it ends with the build. The comment at the head of the file describes only the run from start to result, so it has to mention the refused build as well.

@@ -1,5 +1,6 @@
 // A test written as a classic RTF project, built by the classic builder into
-// the program folder's TESTS and taken in testing mode from start to result.
+// the program folder's TESTS and taken in testing mode from start to result;
+// and the same project refused by the builder when its picture is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,14 @@
 
 namespace {
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that can't be written is told here, not left to look like a
+// problem of the build.
+void write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
 
 // Two questions of one section: a choice with a hint and a picture, and a
 // typed answer in Cyrillic; the title and the section name carry blanks.
@@ -27,6 +35,26 @@
          "[QUE] The capital of {\\cf1 Russia}?\\par [DETAIL] S " + S("Москва"_w) + ":3:1 [DETAIL]\\par [QUE]\\par }";
 }
 
+// Writes the project and its media folder beside the program folder and
+// builds it into TESTS. Without `picture` the first question names a file
+// that is not in the media folder.
+edition51::BuildReport buildProject(ProgramFolder& f, bool picture) {
+  const fs::path projects = f.root / "PROJECT";
+  fs::create_directories(projects / "phys9");
+  write(projects / "phys9.rtf", projectRtf());
+  if (picture) writePicture(projects / "phys9" / "atom.png", 40, 30);
+
+  edition51::BuildPlace place;
+  place.testsFolder = f.tests();
+  place.programFolder = f.root.string() + "/";
+  place.webAddress = "https://velmora.example/";
+  return edition51::APPLP(edition51::loadProject((projects / "phys9.rtf").string(), place.texts), place);
+}
+
+// Why a build ended as it did: a stopped one says it in its message, a
+// refused one in its log.
+std::string why(const edition51::BuildReport& built) { return built.message + "\n" + built.logHtml; }
+
 }  // namespace
 
 TEST(ClassicBuiltTest, RunsInTestingModeFromStartToResults) {
@@ -37,19 +65,8 @@
   f.settings(set);
   f.roster({{"G001", S("Группа 1"_w)}}, {{"G001", S("Петров П."_w)}});
 
-  // The project and its media folder, beside the program folder.
-  const fs::path projects = f.root / "PROJECT";
-  fs::create_directories(projects / "phys9");
-  write(projects / "phys9.rtf", projectRtf());
-  writePicture(projects / "phys9" / "atom.png", 40, 30);
-
-  edition51::BuildPlace place;
-  place.testsFolder = f.tests();
-  place.programFolder = f.root.string() + "/";
-  place.webAddress = "https://velmora.example/";
-  const edition51::BuildReport built =
-      edition51::APPLP(edition51::loadProject((projects / "phys9.rtf").string(), place.texts), place);
-  ASSERT_EQ(built.outcome, tf::BuildOutcome::Built) << built.logHtml;
+  const edition51::BuildReport built = buildProject(f, true);
+  ASSERT_EQ(built.outcome, tf::BuildOutcome::Built) << why(built);
   ASSERT_TRUE(fs::exists(f.tests() + "phys9.vrd"));
 
   gui::TestDriver d;
@@ -91,3 +108,13 @@
   EXPECT_EQ(answers[0]["OT_FAKT"], "0101");
   EXPECT_EQ(answers[1]["OT_FAKT"], S("МОСКВА"_w));
 }
+
+// The same project without its picture: the problem is logged and no working
+// test reaches TESTS.
+TEST(ClassicBuiltTest, MissingPictureLeavesNoTestFile) {
+  ProgramFolder f;
+  const edition51::BuildReport built = buildProject(f, false);
+  EXPECT_EQ(built.outcome, tf::BuildOutcome::Refused) << why(built);
+  EXPECT_NE(built.logHtml.find(edition51::kLogErrorMark), std::string::npos) << why(built);
+  EXPECT_FALSE(fs::exists(f.tests() + "phys9.vrd"));
+}
